The structure tests tell which parts a message has and what text each one holds, but not where the reader says a part stands. A wrong part number, leaf count or nesting depth in the context, or a body offset that is off by one line end, would go unnoticed there. Please have these tests pin down the numbers and depths that clients get when a part begins, in both ways of reading and however the input is cut. For leaves that have no transfer encoding, they should also check that the body offsets enclose exactly the text that was written.

Shape turns a run into one line of text. Its BeginPart takes the type, the subtype and, when it is above 0, the decoded_depth from the context, and nothing else. The context also carries part_number, atomic_count, message_depth and multipart_depth at that call, and a client may well rely on them. If the reader gave the second part of a multipart the number 2 instead of 3, the shape would be the same as before.

Bodies have the same gap. EndBody currently takes its MimeContext without a name, so it can't look at the offsets that are valid from that call on. It only moves the written text into the shape. The text can be right while body_start or body_end is wrong, and a client that cuts the body out of its own copy of the message would get a line end too many or too few.

The expected values follow from what context.hpp promises. The top message has number 1 and each further part takes the next number. While reading, atomic_count is the number of parts begun that are neither multipart nor message, this part included. message_depth counts the message/rfc822 envelopes around the part, and multipart_depth counts the multiparts around it within its own message. An encapsulated message therefore starts again with a multipart_depth of 0.

I could write these numbers into the shape itself, behind the type. That would change the line for each existing row, or need a flag that switches the numbers on. A string of its own, next to raw_fields, is simpler: it is filled in each run, and the shape stays as it is. Each part adds its number, a colon, the leaf count and the two depths, so that one comparison covers all four values for the whole message.

Take a multipart with the two leaves 1 and 2. Under the present lines the test sees the types and the texts of the three parts and no number at all. With the new member it also gets "1:0,0,0 2:1,0,1 3:2,0,1 ". The multipart has number 1 and no leaf before it, and each leaf lies in one multipart and in no message.

A message/rfc822 within a multipart is the more telling input. The outer multipart gives 1:0,0,0 and the message 2:0,0,1. The multipart inside that message gives 3:0,1,0, because its message_depth has risen and its multipart_depth begins anew. Its leaf gives 4:1,1,1, and the leaf behind the message gives 5:2,0,1. That last entry matters most: the depths have to fall back, while the number and the leaf count go on.

I add one row with a part limit of 2 on the multipart with two leaves. Parts beyond the limit are delivered as data of the last part, so only two entries may appear. This shows that a delimiter which opens no part takes no number either. I leave out the nesting limit, because a multipart that is delivered as data could be understood as a leaf or not, and the description of atomic_count doesn't settle that.

For the offsets the note needs the text that it reads, so I give Shape a pointer to it that is null unless a test sets it. When it is set, EndBody records two strings for each leaf: the bytes that were written to the stream, and the bytes of the input between body_start and body_end. Both have a bar behind each body, so that an empty body still shows. Without the pointer, EndBody does what it does today.

The bytes have to be recorded before take_text runs, because take_text drops each CR and empties the stream. If I compared through the shape instead, a body_end that lies between CR and LF would look right in a CR LF message. With the raw bytes on both sides that mistake shows, and so I run the messages with LF and with CR LF.

Consider a leaf whose text is 1, followed by an empty line and the closing delimiter. The last line end belongs to the delimiter, so the body is "1\n": with LF, body_end lies two bytes behind body_start. Today the test could only see the written text. With the new check, an offset that took in the delimiter's line end would give "1\n\n|" in the second string, and the comparison would fail.

An empty body needs care. When a delimiter follows right behind the blank line, the two share a line end, and body_end lies before body_start. An unguarded subtraction of the two as std::size_t would wrap around and yield the rest of the message. So I cut only when the start is smaller than the end. An offset that was never set would be -1 and could hide behind that condition, so I also expect both offsets to be at least 0.

The offset check is only meant for messages without transfer encodings. In a decoded message the offsets count the decoded bytes, and the bytes of a base64 leaf in the input are not those that get written. Running this check over the rows of structure.case would probably hit such messages, so I use a short table of plain ones. It covers a top leaf, several parts, an empty body, a preamble with an epilogue, an enclosed message and a nested multipart.

The test that cuts the input in many ways can take the part numbers as well. It now keeps the note that reads the whole text and compares each other note's places with that note's places, besides the shape. This needs no new expected values: the same bytes must give the same numbers whatever the pieces and the kind of stream, and it covers the rows of structure.case too. Both new tests also go through for_each_input, with at most 20 cuts per text to keep the number of runs moderate.

Both tables stand in the code rather than in a .case file, so that the whole expectation can be read next to the check. They run in basic and in extended reading with one expected value, since nothing in these messages calls for a tolerance. I keep out parts that end with the input within an open multipart, because whether their last line end belongs to the body is a question of its own. The comment at the top of the file has to say that places are collected beside the shape.

@@ -2,7 +2,8 @@
 //
 // A message is shown in one line: `type{parts}` for what encloses others, `type[text]` for a leaf,
 // `<text>` for a preamble or an epilogue, and `!X!` for a defect of the structure, where it was
-// told. `+N` behind a type says how many encoded messages lie around it.
+// told. `+N` behind a type says how many encoded messages lie around it. Where a part stands, by its
+// number, its depth and its offsets, is collected beside that line.
 #include "mime/note/incoming_note.hpp"
 
 #include "tests/support/case_rows.hpp"
@@ -37,12 +38,25 @@
     std::string raw_fields; ///< Each with its offset in front.
     bool shows_defects = true;
 
+    /// Of each part `number:leaves,messages,multiparts` and a blank: the leaves begun so far, and
+    /// what lies around the part.
+    std::string places;
+
+    /// The text that is read, if the bodies of leaves are to be collected. Their offsets are those
+    /// of this text only where nothing is encoded.
+    std::string const * whole_input = nullptr;
+    std::string bodies_written; ///< As the stream got them, a bar behind each.
+    std::string bodies_between; ///< As they stand between their offsets, a bar behind each.
+
 protected:
     void BeginPart(MimeContext & context) override {
         char const * const type = context.item->type;
         char const * const subtype = context.item->subtype;
         shape_.append(type).append("/").append(subtype != nullptr ? subtype : "");
         if (context.decoded_depth > 0) shape_ += '+' + std::to_string(context.decoded_depth);
+        places += std::to_string(context.part_number) + ':' + std::to_string(context.atomic_count) +
+                  ',' + std::to_string(context.message_depth) + ',' +
+                  std::to_string(context.multipart_depth) + ' ';
     }
     void BeginBody(MimeContext &, std::ostream ** data, std::ostream **) override {
         shape_ += data != nullptr ? '[' : '{';
@@ -50,7 +64,8 @@
         is_leaf_ = data != nullptr;
         if (data != nullptr) *data = &text_;
     }
-    void EndBody(MimeContext &) override {
+    void EndBody(MimeContext & context) override {
+        if (is_leaf_ && whole_input != nullptr) collect_body(context);
         if (is_leaf_) take_text();
         shape_ += is_leaf_ ? ']' : '}';
         is_leaf_ = false;
@@ -86,6 +101,17 @@
             if (c != '\r') shape_ += c;
         }
         text_.str("");
+    }
+
+    /// With each CR. An empty body may end before it starts, as its blank line is the delimiter's.
+    void collect_body(MimeContext const & context) {
+        EXPECT_GE(context.exact.body_start, 0) << *whole_input;
+        EXPECT_GE(context.exact.body_end, 0) << *whole_input;
+        auto const start = static_cast<std::size_t>(context.exact.body_start);
+        auto const end = static_cast<std::size_t>(context.exact.body_end);
+        bodies_written += text_.str() + '|';
+        if (start < end) bodies_between += whole_input->substr(start, end - start);
+        bodies_between += '|';
     }
 
     std::string shape_;
@@ -164,14 +190,55 @@
         std::string const text = with_crlf(row.message);
         for (std::size_t cut = 0; cut <= text.size(); cut += 11) {
             std::string const start = text.substr(0, text.size() - cut);
-            std::string const expected = shape_of(start, MimeINote::Reading_Extended);
+            std::istringstream in(start);
+            Shape whole(in);
+            std::string const expected = whole.run(MimeINote::Reading_Extended);
             for_each_input(
                 start,
                 [&](auto & input, std::string const & how) {
-                    EXPECT_EQ(Shape(input).run(MimeINote::Reading_Extended), expected)
+                    Shape note(input);
+                    EXPECT_EQ(note.run(MimeINote::Reading_Extended), expected)
                         << row.name << cut << how;
+                    EXPECT_EQ(note.places, whole.places) << row.name << cut << how;
                 },
                 20);
+        }
+    }
+}
+
+/// Numbers and leaves are counted through the whole message; the depths fall back behind what is
+/// closed, and that of multiparts begins anew in each enclosed message.
+TEST(Places, FollowFromTheOrderAndTheNestingOfTheParts) {
+    struct {
+        std::string message;
+        int part_limit;
+        std::string places;
+    } const rows[] = {
+        {"{field}\n1\n", 0, "1:1,0,0 "},
+        {"{mixed}--x\n\n1\n--x\n\n2\n--x--\n", 0, "1:0,0,0 2:1,0,1 3:2,0,1 "},
+        // what opens no part takes no number
+        {"{mixed}--x\n\n1\n--x\n\n2\n--x--\n", 2, "1:0,0,0 2:1,0,1 "},
+        {"{outer}{own}\n--y\n\n1\n--y\n\n2\n--y--\n--o\n\n3\n--o--\n", 0,
+         "1:0,0,0 2:0,0,1 3:1,0,2 4:2,0,2 5:3,0,1 "},
+        {"{outer}Content-Type: message/rfc822\n\n{mixed}--x\n\n1\n--x--\n--o\n\n2\n--o--\n", 0,
+         "1:0,0,0 2:0,0,1 3:0,1,0 4:1,1,1 5:2,0,1 "},
+        {"Content-Type: message/rfc822\n\nContent-Type: message/rfc822\n\n{field}\n1\n", 0,
+         "1:0,0,0 2:0,1,0 3:1,2,0 "},
+    };
+    for (auto const & row : rows) {
+        std::string const message = with_names(row.message);
+        for (std::string const & text : {message, with_crlf(message)}) {
+            for (auto const reading : {MimeINote::Reading_Basic, MimeINote::Reading_Extended}) {
+                for_each_input(
+                    text,
+                    [&](auto & input, std::string const & how) {
+                        Shape note(input);
+                        note.SetPartLimit(row.part_limit);
+                        note.run(reading);
+                        EXPECT_EQ(note.places, row.places) << text << reading << ", " << how;
+                    },
+                    20);
+            }
         }
     }
 }
@@ -338,6 +405,41 @@
             note.SetReading(MimeINote::Reading_Extended);
             note.Receive();
             EXPECT_EQ(note.headers, is_crlf ? with_crlf(headers) : headers) << text;
+        }
+    }
+}
+
+/// The body of a leaf is what stands between its two offsets, without the line end in front of a
+/// delimiter.
+TEST(Offsets, OfALeafHoldTheTextThatIsWritten) {
+    struct {
+        std::string message, bodies; // a bar behind each
+    } const rows[] = {
+        {"{field}\n1\n\n2\n", "1\n\n2\n|"},
+        {"{mixed}--x\n\n1\n--x\n{field}\n2\n3\n--x--\n", "1|2\n3|"},
+        {"{mixed}--x\n\n1\n\n--x--\n", "1\n|"},
+        {"{mixed}--x\n{field}\n--x\n\n2\n--x--\n", "|2|"},
+        {"{mixed}before\n--x\n\n1\n--x--\nbehind\n", "1|"},
+        {"{outer}Content-Type: message/rfc822\n\nTo: a@b\n\n1\n--o\n\n2\n--o--\n", "1|2|"},
+        {"{outer}{own}\n--y\n\n1\n--y--\n--o\n\n2\n--o--\n", "1|2|"},
+    };
+    for (auto const & row : rows) {
+        for (bool const is_crlf : {false, true}) {
+            std::string const message = with_names(row.message);
+            std::string const text = is_crlf ? with_crlf(message) : message;
+            std::string const bodies = is_crlf ? with_crlf(row.bodies) : row.bodies;
+            for (auto const reading : {MimeINote::Reading_Basic, MimeINote::Reading_Extended}) {
+                for_each_input(
+                    text,
+                    [&](auto & input, std::string const & how) {
+                        Shape note(input);
+                        note.whole_input = &text;
+                        note.run(reading);
+                        EXPECT_EQ(note.bodies_written, bodies) << text << reading << ", " << how;
+                        EXPECT_EQ(note.bodies_between, bodies) << text << reading << ", " << how;
+                    },
+                    20);
+            }
         }
     }
 }
